record-bench tries the ring at one steady rate only, 100 000 edges a second for 2 s. Finding where the ring starts leaving edges out on a given machine means changing the source. Let the user choose the rate with `--pace N`, given several times for several rates with one table row each, and the length with `--seconds N`. A row should say so when the rate asked for was not reached, because its count of edges left out would otherwise mislead. Refuse values of these two options that make no sense. Without them, the rate and length stay as they are.

The last row of the table comes from a single call, `time_edges(2 * PACE, true, PACE)`, where `PACE` is a `constexpr` of 100'000 inside `main`. The row's text also carries the 2 s as a literal. The option loop knows `--edges` and nothing else, so neither the rate nor the duration can be set from the command line.

That makes the paced row a yes-or-no answer at one point. If it reports 0 edges left out, it does not say how much room remains above 100 000 edges a second. If it reports some, it does not say which lower rate would have been safe. The row just before it, as fast as the calls go, is the other extreme. The interesting figure lies between the two, and finding it takes several rates on the same machine.

I make `--pace` repeatable and collect the values in a `std::vector`, in the order given. Each one gets its own row from a loop around the call that exists today. A comma-separated list would need its own splitting, and a built-in sweep with a step size would decide for the user which rates matter. A repeated option fits the existing `strcmp` loop with one more branch. `--seconds` is one value shared by all the rates, so that rows in a table are held for the same time and can be compared.

The new rates bring a problem that 100 000 probably does not have: the flashing thread may not manage the rate it is asked for. At 100 000'000 edges a second the deadlines are 10 ns apart, and if one pass of the loop took 20 ns, the real rate would be about 50 000 000. A row headed with the requested rate would then attribute the ring's losses to a load it never received. So `timing` also carries the rate reached, and the row adds it in brackets when it falls below 99% of what was asked.

I compute that rate from the monotonic clock, as the edge count over the time since `plan.start_ns`, which is also the base of the planned times. `thread_cpu_ns` would be the wrong clock here, because time in which the thread is not scheduled counts against a steady rate but not against CPU time. I read the clock right after `took` is taken, so the extra call stays out of the CPU figure, and before `run_ends` and `session_ends`, because `session_ends` waits for the record to be written. The 1% slack keeps small delays at the end of a run from marking an otherwise good row.

The values need checking, and `strtoull` as used for `--edges` is too forgiving for this. It turns a word into 0, and a `per_second` of 0 is the default that probably means no pacing at all, so `--pace fast` would run zero edges and print a meaningless row. I use `std::from_chars` and require the whole text to be a number from 1 up to a limit. Anything else prints a message to stderr and exits with 1, before any timing begins. I leave the parsing of `--edges` alone, since its behaviour is not part of this request.

The limits are 100'000'000 edges a second and 60 seconds. Together they allow at most 6'000'000'000 edges, which is 3'000'000'000 cycles, and that fits the `std::uint32_t` that `run_plan` has for `cycles`. The due times are probably computed by multiplying the edge index by 1'000'000'000, so the product stays near 6e18, which also fits an unsigned 64-bit integer.

The loop condition needs care too. Today it is `i + 1 < argc`, so an option in last place is never examined, and a trailing `--pace` would be ignored silently. I let the loop run to `argc` and move the `i + 1 < argc` test onto the `--edges` branch, which keeps a trailing `--edges` ignored as now. For the new options `argv[i + 1]` may then be `argv[argc]`, which the standard guarantees to be a null pointer, and the number check refuses that.

As an example, `record-bench --pace 200000 --pace 400000 --seconds 5` today prints one paced row, at 100000 edges a second for 2 s with 200000 edges, because the loop ignores the unknown options. Afterwards it prints two rows, for 200000 and 400000 edges a second for 5 s, with 1000000 and 2000000 edges. With no options the vector is empty and receives 100'000, and `seconds` starts at 2, so the call gets the same 200000 edges as before.

The bench only reports, so a check would work from its output. It should pin down that the default run has one paced row headed 100000 edges a second for 2 s, that repeated rates give rows in the order given, and that `--pace 0`, `--pace 10k`, `--seconds 61` and a trailing `--pace` each exit with 1. The reached rate depends on the machine, so a check should not expect a particular value there.

@@ -3,18 +3,24 @@
 // --events) and with every edge going through the ring to the record's
 // thread (--edges, --sensor), which writes its lines to /dev/null.
 //
-//   record-bench [--edges N]
+//   record-bench [--edges N] [--pace N]... [--seconds N]
 //
-// Last, the ring paced at 100 000 edges a second for 2 s: how many it left out.
+// Last, the ring paced at a steady rate: how many edges it left out. That is
+// 100 000 edges a second for 2 s, unless --pace gives other rates (a row for
+// each) or --seconds another length. A row whose rate the calls could not
+// keep up with gives the rate they reached.
 //
 // It reports; it asserts nothing.
 #include "delivery.h"
 #include "stamps.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,7 @@
 struct timing {
     double ns_per_edge;
     std::uint64_t unrecorded; // edges the ring had no room for
+    double per_second;        // the rate the edges really came at
 };
 
 std::uint64_t left_out = 0;
@@ -62,20 +69,52 @@
         delivery::edge_written(planned, planned + 1'500, i % 2 == 0, i % 2 == 0);
     }
     const std::int64_t took = thread_cpu_ns() - begun;
+    const std::int64_t passed = monotonic_ns() - plan.start_ns;
     delivery::run_ends(plan.end_ns, plan.cycles, false);
     delivery::session_ends(true);
     delivery::stop();
-    return {static_cast<double>(took) / static_cast<double>(edges), left_out};
+    return {static_cast<double>(took) / static_cast<double>(edges), left_out,
+            static_cast<double>(edges) * 1e9 / static_cast<double>(passed)};
+}
+
+// The most that --pace and --seconds take: together they keep a run's cycles
+// within the plan's 32 bits.
+constexpr std::uint64_t MOST_PACE = 100'000'000;
+constexpr std::uint64_t MOST_SECONDS = 60;
+
+// An option's value, a whole number from 1 to most; anything else (null: no
+// value given) ends the bench.
+std::uint64_t whole_number(const char* option, const char* text, std::uint64_t most) {
+    if (text != nullptr) {
+        std::uint64_t number = 0;
+        const char* const end = text + std::strlen(text);
+        const auto [stopped, error] = std::from_chars(text, end, number);
+        if (error == std::errc{} && stopped == end && number >= 1 && number <= most) {
+            return number;
+        }
+    }
+    std::fprintf(stderr, "record-bench: %s takes a whole number from 1 to %llu\n", option,
+                 static_cast<unsigned long long>(most));
+    std::exit(1);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t edges = 10'000'000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--edges") == 0) {
+    std::vector<std::uint64_t> paces;
+    std::uint64_t seconds = 2;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--edges") == 0 && i + 1 < argc) {
             edges = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--pace") == 0) {
+            paces.push_back(whole_number(argv[i], argv[i + 1], MOST_PACE));
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            seconds = whole_number(argv[i], argv[i + 1], MOST_SECONDS);
         }
+    }
+    if (paces.empty()) {
+        paces.push_back(100'000); // five times 10 kHz PWM's two edges a period
     }
     std::printf("Machine: %s.\n\n", machine_line().c_str());
     std::printf("| the record | edges | CPU per edge call | left out of the ring |\n"
@@ -88,10 +127,16 @@
                 "%.1f ns | %llu |\n",
                 static_cast<unsigned long long>(edges), ring.ns_per_edge,
                 static_cast<unsigned long long>(ring.unrecorded));
-    constexpr std::uint64_t PACE = 100'000; // five times 10 kHz PWM's two edges a period
-    const timing paced = time_edges(2 * PACE, true, PACE);
-    std::printf("| the ring at %llu edges a second for 2 s | %llu | | %llu |\n",
-                static_cast<unsigned long long>(PACE), static_cast<unsigned long long>(2 * PACE),
-                static_cast<unsigned long long>(paced.unrecorded));
+    for (const std::uint64_t pace : paces) {
+        const timing paced = time_edges(pace * seconds, true, pace);
+        std::printf("| the ring at %llu edges a second for %llu s",
+                    static_cast<unsigned long long>(pace),
+                    static_cast<unsigned long long>(seconds));
+        if (paced.per_second < 0.99 * static_cast<double>(pace)) {
+            std::printf(" (%.0f a second reached)", paced.per_second);
+        }
+        std::printf(" | %llu | | %llu |\n", static_cast<unsigned long long>(pace * seconds),
+                    static_cast<unsigned long long>(paced.unrecorded));
+    }
     return 0;
 }
